At fractional screen scales such as 1.25 or 1.5, the panel's cached pictures (lights, wheel layers, texts, tempo cursor) can start partway through a device pixel. They are then no longer copied 1:1 and sit up to a fraction of a pixel away from where drawing them directly would put them. The panel's side edge can also end inside a device pixel that is not first filled with the window's colour. Place the pictures on whole device pixels and fill the sides. The tempo cursor should move in device-pixel steps. Output at scale 1 should stay as it is.

The pictures made by `sprite` are meant to be copied straight onto the screen, one picture pixel to one device pixel. That only works if each picture starts on a device pixel boundary. Today `sprite` multiplies the grid rectangle by `k`, which gives logical pixels, and calls `toAlignedRect` on that. The rectangle is therefore aligned to logical pixels, and `origem` is a whole logical coordinate. At a ratio of 1 or 2 a whole logical pixel is also a whole device pixel, so nothing goes wrong. At 1.25 or 1.5 it often is not.

Take a panel whose `k` is 1, a ratio of 1.25, and a grid rectangle starting at x = 101 and 50 wide. The present lines give `origem.x()` = 101, which lands at device position 126.25. The picture's width is 50 times 1.25, or 62.5, which `QSize` rounds to 63 pixels. The picture is neither placed on a pixel nor an exact match for the area it stands for. Its contents were rasterised as if the origin were on a pixel boundary, so the result is off by a quarter of a pixel. Another picture at x = 102 lands at 127.5, with a different error, so neighbouring pieces also shift against each other.

The fix is to do the alignment in device pixels. I multiply by `k * dprCache_` before `toAlignedRect`, make the image exactly that many pixels, and store `origem` as the aligned corner divided by `dprCache_`. The same rectangle now covers device pixels 126 to 189, so it is 63 pixels wide, and `origem.x()` is 100.8, which maps back to 126. Translating the picture's painter by `-s.origem` keeps the contents at their true subpixel position inside the picture, so the drawing matches what painting directly at that spot would rasterise.

This changes what `novaImagem` receives. It currently multiplies its size by the ratio, which suits a logical size but would scale a device size twice. I make its argument a count of device pixels and let the body's picture pass `size() * dpr`, which is the same multiplication and rounding as now. An alternative is to keep `novaImagem` as it is and pass a logical size that multiplies back to the right number, but `QSize` holds integers and cannot express 50.4 logical pixels.

The tempo cursor needs its own correction, because `pintarDinamicos` adds an offset to the picture's origin. That offset is rounded to whole logical pixels. With `cursorY` at its initial 997, a panel 486 wide on the 972-unit grid and a ratio of 1.25, the present expression rounds 498.5 to 499, which is 623.75 device pixels. An aligned picture moved by that amount would be misaligned again. Rounding after multiplying by `dprCache_` gives 623.125, then 623, and dividing returns 498.4 logical pixels. On a ratio of 2 this also lets the cursor move in half logical pixels, which is a small visible gain in smoothness.

Aligning relative to the panel's corner is not enough if the corner itself falls between device pixels. A child widget at logical x = 101 has its corner at 126.25 with a ratio of 1.25. So `pintar` first moves the painter's origin to the nearest whole device pixel, using `deviceTransform`, which includes the ratio and the widget's offset. The shift is divided by the scale because `translate` works in the painter's own units. Everything that `pintar` draws, cached or live, shares that origin, so the parts keep their relative places. I could round each picture separately in `blit`, but the live drawing would then not follow the same shift.

The translation must not leak to the caller, since `pintar` is public and the benchmark calls it with its own painter. I therefore move `save` ahead of the shift, so the body's copy is also inside it and the existing `restore` undoes everything. A painter that is rotated or sheared has no single pixel grid to settle on, so the helper leaves it alone. The shift is at most half a device pixel, so pointer coordinates need no matching change.

The side edges are the remaining part. A width of 486 at 1.25 is 607.5 device pixels, and the body's picture is rounded to 608, so its last column is probably only half covered. `paintEvent` fills just the rows at the top and bottom with the window's colour, so between them that column is blended over whatever was there before. I fill a strip two logical pixels wide across each side, one inside and one outside. Qt clips a widget's painter to the widget, so the outer half cannot reach its neighbours, and it covers the case where rounding leaves an edge pixel bare.

At a ratio of 1 with a whole origin, the multiplications and divisions by `dprCache_` do nothing and the shift is zero. The picture rectangles, the cursor's position and the painter's transform are then the same as now. The new side strips lie under the body, which should be opaque there between the rounded corners.

A test should run the widget at a device pixel ratio of 1.25 and at 1.5, and compare a text or light with the same piece drawn directly at its grid position. It should also paint with an origin such as 101 logical pixels and check that the caller's transform is unchanged afterwards. Another useful check is to paint twice over differently coloured backgrounds and require the right-hand column to be equal, because that fails if the old contents show through. The existing checks at a ratio of 1 should keep passing as they are.

@@ -109,8 +109,20 @@
   return s;
 }
 
-QImage novaImagem(QSize tamanho, qreal dpr) {
-  QImage im(tamanho * dpr, QImage::Format_ARGB32_Premultiplied);
+// Moves the painter's origin to the nearest whole device pixel: at a fractional screen scale a
+// widget's corner may fall between two, and no picture placed from there could be copied 1:1.
+// A turned or sheared painter has no such pixel and is left as it is.
+void assentarOrigem(QPainter& p) {
+  const QTransform t = p.deviceTransform();
+  if (t.type() > QTransform::TxScale) return;
+  const double dx = std::round(t.dx()) - t.dx();
+  const double dy = std::round(t.dy()) - t.dy();
+  p.translate(dx / t.m11(), dy / t.m22());
+}
+
+// An empty picture of `pixels` device pixels, drawn on in logical ones.
+QImage novaImagem(QSize pixels, qreal dpr) {
+  QImage im(pixels, QImage::Format_ARGB32_Premultiplied);
   im.setDevicePixelRatio(dpr);
   im.fill(Qt::transparent);
   return im;
@@ -192,6 +204,10 @@
   const QColor fundo = palette().color(QPalette::Window);
   p.fillRect(QRect(0, 0, width(), canto), fundo);
   p.fillRect(QRect(0, height() - canto, width(), canto), fundo);
+  // The sides too: at a fractional screen scale the panel may end inside a device pixel, and
+  // what the body leaves of that pixel must show the window's colour, not an older frame. The
+  // strips straddle the edges; Qt clips them to the widget.
+  for (const int x : {-1, width() - 1}) p.fillRect(QRect(x, 0, 2, height()), fundo);
   pintar(p);
 }
 
@@ -203,7 +219,7 @@
   ++geracao_;
   const double k = width() / LARGURA;
 
-  corpo_ = novaImagem(size(), dpr);
+  corpo_ = novaImagem(size() * dpr, dpr);
   {
     QPainter p(&corpo_);
     p.setRenderHint(QPainter::Antialiasing);
@@ -309,11 +325,14 @@
 template <class F>
 PainelNXS2::Sprite PainelNXS2::sprite(const QRectF& grade, F&& desenho) const {
   const double k = width() / LARGURA;
-  const QRect dev = QRectF(grade.x() * k, grade.y() * k, grade.width() * k, grade.height() * k).toAlignedRect();
-  Sprite s{novaImagem(dev.size(), dprCache_), QPointF(dev.topLeft())};
+  // Aligned to device pixels, not to logical ones: at a screen scale of 1.25 or 1.5 many logical
+  // pixels start inside a device pixel, and a picture put down there is no longer 1:1.
+  const double kd = k * dprCache_;
+  const QRect dev = QRectF(grade.x() * kd, grade.y() * kd, grade.width() * kd, grade.height() * kd).toAlignedRect();
+  Sprite s{novaImagem(dev.size(), dprCache_), QPointF(dev.topLeft()) / dprCache_};
   QPainter p(&s.im);
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(-dev.x(), -dev.y());
+  p.translate(-s.origem);
   p.scale(k, k);
   desenho(p);
   return s;
@@ -352,11 +371,12 @@
 
 void PainelNXS2::pintar(QPainter& p) {
   prepararCaches();
+  p.save();
+  assentarOrigem(p);
   base_ = p.worldTransform();
   // One plain blend at a whole pixel: Qt blits it row by row (a copy in Source mode onto an
   // RGB32 window goes through its span functions instead, three to four times slower).
   p.drawImage(QPointF(0, 0), corpo_);
-  p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const double k = width() / LARGURA;
@@ -394,7 +414,9 @@
   int k = 0;
   for (const Peca& pc : CONTROLES)
     if (pc.forma == Forma::knob) pintarKnob(p, pc, q.knobGraus[static_cast<std::size_t>(k++)]);
-  blit(p, cursor_, 1, QPointF(0, std::round(q.cursorY * width() / LARGURA)));
+  // By whole device pixels, so that the cursor's picture stays 1:1 wherever the slider stands.
+  const double desce = std::round(q.cursorY * width() / LARGURA * dprCache_) / dprCache_;
+  blit(p, cursor_, 1, QPointF(0, desce));
 }
 
 void PainelNXS2::pintarTela(QPainter& p) {
